The two-output sway window test runs grim for a fresh screenshot of the whole layout for nearly every fact it checks, so at least five full captures go into what two pictures could show. Please have it check each arrangement of the outputs against a single settled picture. Keep the existing checks and the wait for the compositor to draw, so that the suite spends less time on screenshots.

FrameOnScreen takes a screenshot, finds the box of kFramePixel pixels near the expected rectangle, and repeats until the two agree or five seconds pass. It then returns only the RECT and throws the picture away. A test that wants to know two things about the same screen therefore has to capture it again. In the two-output test, the first arrangement takes one screenshot for the width and height, another for a and another for b. After HEADLESS-1 moves, b_after and a_after->rect each get their own. That is five captures at best, and more whenever a frame is not yet drawn. Each capture goes through grim and covers the whole layout, 1440 by 600 before the move and 1440 by 630 after it, so the captures are probably a noticeable part of the time this test spends after its windows are open.

I separate the two jobs that FrameOnScreen combines. FrameIn measures a frame in a picture that already exists, with the same 20-pixel margin. ShotWithFrames captures until every frame it is given is where it should be, and hands back that picture. FrameOnScreen becomes a thin combination of the two with its signature unchanged, so its other callers need no change. For them it still returns the box found in the last picture taken, at the cost of one extra scan of a small area. Remembering the last screenshot inside the helper would be the wrong way to save captures, because a picture taken before a move would then answer a question about the screen after it.

For the first arrangement, a is {100,150,400,350} and b is {900,100,1100,250}. Today, if both are already drawn, the test captures once for the size, once to find a and once to find b. With the new lines, one capture is searched in {80,130,420,370} and in {880,80,1120,270}, and the same image supplies the 1440 and the 600. If b appears one picture later than a, the loop goes round again and both are measured in the second picture. After the move, two captures become one in the same way.

The wait must cover both frames together. Waiting for a alone and then measuring b in that picture could catch b before it is drawn, which is the delay the existing comment warns about. The windows stay still while the test looks, so requiring both in one picture asks for nothing that the separate waits did not already need. On a timeout the last picture comes back, and each EXPECT_EQ still names the rectangle that is wrong. The five seconds are then shared by the two frames instead of being granted to each.

In the second half, a_after has to be looked up before the capture, since its rectangle is one of the frames to wait for. No Dispatch happens between the old and new positions of that lookup, so it reads the same window list. If the window were missing, ASSERT_TRUE would now stop the test before b_after is compared with the screen, but the test fails in that case either way. The existing assertions are enough to pin this down, so no new case is needed.

@@ -56,15 +56,30 @@
 }
 
 // The frame a screenshot shows: the box of frame-coloured pixels near where it should be.
-RECT FrameOnScreen(wltest::Sway& sway, const RECT& near, const std::string& output = "") {
-  RECT shown{};
+RECT FrameIn(const win::Image& shot, const RECT& near) {
   const RECT around{near.left - 20, near.top - 20, near.right + 20, near.bottom + 20};
+  return wltest::BoundsOf(shot, wltest::kFramePixel, around);
+}
+
+// The first screenshot that shows all of `frames` where they should be, or the last one taken
+// when none does in time. Every screenshot is a run of grim: check what one picture can show
+// in one picture.
+win::Image ShotWithFrames(wltest::Sway& sway, const std::vector<RECT>& frames, const std::string& output = "") {
+  win::Image shot;
   // The tree changes before the frame that shows it is drawn: wait for the picture.
   wltest::WaitFor([&] {
-    shown = wltest::BoundsOf(sway.Screenshot(output), wltest::kFramePixel, around);
-    return shown == near;
+    shot = sway.Screenshot(output);
+    for (const RECT& frame : frames) {
+      if (FrameIn(shot, frame) != frame) return false;
+    }
+    return true;
   }, std::chrono::seconds(5));
-  return shown;
+  return shot;
+}
+
+// One frame on the screen, once it is drawn where it should be.
+RECT FrameOnScreen(wltest::Sway& sway, const RECT& near, const std::string& output = "") {
+  return FrameIn(ShotWithFrames(sway, {near}, output), near);
 }
 
 // Frames that touch others: the frame colour on each edge of `frame` and the window's own
@@ -270,11 +285,11 @@
   EXPECT_TRUE(HasFrame(source->Windows(), "fm-test-a", a));
   EXPECT_TRUE(HasFrame(source->Windows(), "fm-test-b", b));
   EXPECT_EQ(VisibleTitles(source->Windows()).size(), 2u);  // each on its output's shown workspace
-  const win::Image shot = sway.Screenshot();
+  const win::Image shot = ShotWithFrames(sway, {a, b});
   EXPECT_EQ(shot.width, 1440);
   EXPECT_EQ(shot.height, 600);
-  EXPECT_EQ(FrameOnScreen(sway, a), a);
-  EXPECT_EQ(FrameOnScreen(sway, b), b);
+  EXPECT_EQ(FrameIn(shot, a), a);
+  EXPECT_EQ(FrameIn(shot, b), b);
 
   // Moving an output moves the origin with it: HEADLESS-1 up by 100, the union's top-left now
   // 200,0, so the window of the unmoved output is 100 lower in the desktop's coordinates; and
@@ -282,10 +297,11 @@
   ASSERT_TRUE(sway.PlaceOutput("HEADLESS-1", 200, 0));
   const RECT b_after{900, 200, 1100, 350};
   EXPECT_TRUE(Follow(*source, [&](const Windows& w) { return HasFrame(w, "fm-test-b", b_after); }));
-  EXPECT_EQ(FrameOnScreen(sway, b_after), b_after);
   const CompositorWindow* a_after = Find(source->Windows(), "fm-test-a");
   ASSERT_TRUE(a_after);
-  EXPECT_EQ(FrameOnScreen(sway, a_after->rect), a_after->rect);
+  const win::Image shot_after = ShotWithFrames(sway, {b_after, a_after->rect});
+  EXPECT_EQ(FrameIn(shot_after, b_after), b_after);
+  EXPECT_EQ(FrameIn(shot_after, a_after->rect), a_after->rect);
 }
 
 TEST(WaylandSway, TheChoiceFollowsTheEnvironment) {
